Changing the shape or border of a photo's kept box should not disturb where the box is. Today each such change takes the rectangle again from the box on screen, so a large photo in a small window has its kept box rounded to client pixels, and a finer crop angle from another tool is replaced by the control's rounded value. The kept rectangle should stay as it is while the box stands where it was laid, apart from the corner moving to the JPEG block grid when the box snaps. The kept angle should stay while the picture is not turned further.

KeepBox builds the crop to store from m_kept, but then overwrites nearly all of it. The rectangle comes from BoxInPicture, the choices come from m_box, and the angle comes from m_straighten. Nothing asks which of these the user has changed. A new border therefore also rewrites the rectangle and the angle, although neither was touched.

That matters because m_box.m_crop is held in client pixels, while the kept crop is held in fractions of the stored picture. LayKeptBox goes from the fine form to the coarse one through MapPictureToBox. KeepBox then goes back from the coarse form, and whatever was lost between the two is lost in m_kept and in what KeptBoxes stores as well.

Take an upright picture of 6000 x 4000 shown at 600 x 400, with a kept left edge of 0.1675. UprightRect gives pixel 1005. One client pixel stands for ten picture pixels here, so the laid edge probably comes back as 1000 or 1010 and cannot come back as 1005. If the user now picks another border, the present lines store about 0.1667 or 0.1683. Under the new lines the box is still where the kept crop lays it, so the left edge stays 0.1675 and only the border differs.

The angle has the same weakness. RestoreKeptBox sets m_straighten to ControlDegrees of the kept angle, which rounds to steps of 0.1. An angle of 1.234 written by another tool is shown as 1.2, and the next KeepBox stores 1.2. With the change, KeepBox compares the turn that the kept angle is shown with against m_straighten. Both are 1.2, so 1.234 stays. If the user turns the picture to 1.5, the two differ and 1.5 is stored.

To tell whether the box has moved, I map the kept rectangle into the current layout again and compare the result with m_box.m_crop. This is the same calculation that LayKeptBox makes, so both should go through one helper; otherwise the test could drift away from the laying. The comparison is exact on integers, and a box laid by LayKeptBox passes it by construction in the same layout. A flag for "the box has moved" would be the other obvious way, but it would need a new member and a write in every place that moves the box. The comparison needs no extra state.

When the comparison fails, BoxInPicture supplies the rectangle as it does today. This covers a dragged box and a box whose kept form was clamped because it hung over the picture's edge. It also covers a first box, since m_kept is empty then. A new print size probably places the box again, in which case it normally counts as moved too. If the new box falls on exactly the same client pixels, keeping the finer rectangle differs from the screen by less than the screen can show.

Snapping to the JPEG block grid needs care. The document may cut a rectangle box with its corner on the grid, and BoxInPicture is described as giving the box as Cut maps it, so today's stored rectangle probably includes that corner. If I kept an off-grid rectangle from another tool untouched, the stored box would stop agreeing with the snapped one. So when SnappedBox has a value, I pass the kept rectangle through SnapBoxCorner of m_lossless. A corner already on the grid should stay there, and the far edges stay in any case. Snapping the fine rectangle is also better than snapping the coarse one, because a client pixel can be as wide as a block and rounding could pick a neighbouring grid place.

Calling SetUprightRect on an unchanged rectangle would still replace another tool's fractions with fractions of whole pixels. The storing helper therefore first checks whether the crop already names the wanted rectangle in upright pixels, and if so it leaves the fractions alone. It must still record the placed size, because another tool's crop carries none and PlacedOn relies on that size once the crop counts as this program's own. StoredSize gives it for the current orientation, which is also what RestoreKeptBox compares against.

The default KeptCrop works with the same helper. Its fractions cover the whole picture, so a first box over the whole picture keeps 0 and 1, which is correct, and any other first box goes through SetUprightRect. Its angle of 0 matches an unturned picture and gives way to any other turn.

The rectangle and the angle are decided separately. Turning the picture may leave the box where it is, and then the rectangle stays while the new angle is stored. Moving the box on a picture that is not turned further replaces the rectangle and keeps the finer angle. The shape, preset and border are copied from m_box in every case, as now. The guard for an empty rectangle still comes first, and the crop still goes to KeptBoxes::Keep whether or not anything differs, so the note that Keep returns is handled as before.

This does not make the cut in the open document finer, since its box is still held in client pixels. What it protects is the kept record, which is what a later opening in a larger window reads, and probably also what the print order's export uses.

A test should keep a box whose edges fall between client pixels, open the photo in a small view area, change only the border, call KeepBox(true) and expect the old fractions with the new border. A second test should start from another tool's crop with an angle of 1.234 and check that the angle survives a shape change, that the placed size is recorded, and that a turn to 1.5 replaces the angle. A third should move the box by one client pixel and expect the rectangle to follow it. For a JPEG, a kept corner off the grid should be stored on the grid while the box snaps.

@@ -1,20 +1,60 @@
 // The box a photo keeps: restored when the photo opens, kept again as the user changes it.
+// The view holds the box in client pixels, coarser than the kept fractions: what the user has
+// not changed (the box's place, the turn) is kept as it was, not read back from the view.
 #include <QFileInfo>
 
 #include "commands/CommandIds.h"
 #include "doc/CutOperation.h"
 #include "doc/KeptBox.h"
 #include "doc/KeptBoxes.h"
+#include "doc/LosslessPlan.h"
 #include "doc/PictureDocument.h"
 #include "doc/StraightenGeometry.h"
 
 namespace {
+
+// The turn a kept crop is shown with: its angle in the straighten control's range and steps
+// (crs:CropAngle has the control's sign).
+double ShownDegrees(const KeptCrop& crop) {
+    return straighten::ControlDegrees(straighten::StraightenAngleOf(crop.angle));
+}
 
 // A kept choice outside the program's range is left as the box has it.
 void TakeKeptChoices(const KeptCrop& crop, cropbox::CropBoxModel& box) {
     if (crop.shape >= cropbox::kShapeRectangle && crop.shape <= cropbox::kShapeOval) box.m_shape = crop.shape;
     if (crop.preset == cmd::ID_PRESET_FREE || cropbox::FindPreset(crop.preset) != nullptr) box.m_presetId = crop.preset;
     if (crop.border >= cmd::ID_BORDER_NONE && crop.border <= cmd::ID_BORDER_LAST) box.m_borderId = crop.border;
+}
+
+// The other way: the box's choices become the kept ones.
+void GiveChoices(const cropbox::CropBoxModel& box, KeptCrop& crop) {
+    crop.ownFields = true;
+    crop.shape = box.m_shape;
+    crop.preset = box.m_presetId;
+    crop.border = box.m_borderId;
+}
+
+// Where the kept rectangle lies in the client pixels of layout.
+cropbox::Rect BoxInView(const KeptCrop& crop, int orientation, cropbox::Size picture, const CutRequest& layout) {
+    return MapPictureToBox(picture, layout, keptbox::UprightRect(crop, orientation, picture));
+}
+
+// rect (picture pixels) with its corner on the block grid of the photo's JPEG.
+cropbox::Rect OnBlockGrid(const LosslessPlan& plan, const cropbox::Rect& rect) {
+    const RasterRect snapped = plan.SnapBoxCorner(RasterRect{rect.left, rect.top, rect.right, rect.bottom});
+    return cropbox::Rect{snapped.left, snapped.top, snapped.right, snapped.bottom};
+}
+
+// Sets crop's rectangle and placed size. Fractions that already give rect stay as they are:
+// another tool's may be finer than whole pixels.
+void PlaceKeptRect(KeptCrop& crop, const cropbox::Rect& rect, int orientation, cropbox::Size picture) {
+    if (keptbox::UprightRect(crop, orientation, picture) != rect) {
+        keptbox::SetUprightRect(crop, rect, orientation, picture);
+        return;
+    }
+    const cropbox::Size stored = keptbox::StoredSize(picture, orientation);
+    crop.placedWidth = static_cast<uint32_t>(stored.width);
+    crop.placedHeight = static_cast<uint32_t>(stored.height);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
         // Another tool's rectangle has no print size: it is a Free box.
         m_box.m_presetId = cmd::ID_PRESET_FREE;
     }
-    // The turn the box was placed with (crs:CropAngle has the control's sign).
-    m_straighten = straighten::ControlDegrees(m_kept->angle);
+    // The turn the box was placed with; m_kept holds on to the angle as it was read.
+    m_straighten = ShownDegrees(*m_kept);
     const cropbox::Rect rect = keptbox::UprightRect(*m_kept, m_orientation, PictureSize());
     m_box.m_rotated = rect.Height() > rect.Width();
     m_box.m_showCropBox = true;
@@ -54,8 +94,7 @@
 
 bool PictureDocument::LayKeptBox() {
     if (!m_kept || IsModified() || !PicturesValid()) return false;
-    const cropbox::Rect inPicture = keptbox::UprightRect(*m_kept, m_orientation, PictureSize());
-    const cropbox::Rect box = MapPictureToBox(PictureSize(), CurrentCutRequest(), inPicture);
+    const cropbox::Rect box = BoxInView(*m_kept, m_orientation, PictureSize(), CurrentCutRequest());
     if (box.IsEmpty()) return false;
     m_box.m_crop = box;
     return true;
@@ -72,15 +111,20 @@
         return;
     }
     m_keepTimer.stop();
-    const cropbox::Rect rect = BoxInPicture();
+    cropbox::Rect rect = BoxInPicture();
     if (rect.IsEmpty()) return;
     KeptCrop crop = m_kept.value_or(KeptCrop{});
-    keptbox::SetUprightRect(crop, rect, m_orientation, PictureSize());
-    crop.ownFields = true;
-    crop.shape = m_box.m_shape;
-    crop.preset = m_box.m_presetId;
-    crop.border = m_box.m_borderId;
-    crop.angle = m_straighten;
+    const cropbox::Size picture = PictureSize();
+    const CutRequest layout = CurrentCutRequest();
+    if (m_kept && BoxInView(crop, m_orientation, picture, layout) == m_box.m_crop) {
+        // The box stands where the kept one is laid: the kept rectangle is the finer of the two.
+        rect = keptbox::UprightRect(crop, m_orientation, picture);
+        if (SnappedBox(layout)) rect = OnBlockGrid(m_lossless, rect);
+    }
+    PlaceKeptRect(crop, rect, m_orientation, picture);
+    GiveChoices(m_box, crop);
+    // An angle between the control's steps stays until the picture is turned further.
+    if (ShownDegrees(crop) != m_straighten) crop.angle = straighten::CropAngleOf(m_straighten);
     m_kept = crop;
     m_boxNote = KeptBoxes::Instance().Keep(m_path, crop);
 }
